In the saved-view statement helpers, insertRow and readChannels each repeat the same test for a usable, successful query before they read anything. runInTransaction buries its commit and rollback rules in a callback that reports through a captured flag, and channelInsert mixes comma handling into the loop that collects the bound values. This makes the rules harder to check and easy to get subtly wrong in the next helper. Please state the result check once, make the transaction's outcome readable on its own, and simplify building the insert text. Results, SQL text and signatures must stay as they are for callers.

Two functions here read something from a finished statement. insertRow takes lastInsertId from the query, and readChannels walks the rows of a select. Both receive a QSqlQuery pointer and a success flag, and both have to establish that the pointer is not null and the flag is true before they touch the query. insertRow writes this as a positive condition around its assignment, while readChannels writes the negated condition with an early return. It is the same rule in two shapes, so a reader has to confirm that they agree.

The rule comes from the callback type: sqlCallback is documented as receiving a null query when there is no result to read. Any further helper that reads a result would need the same test, and forgetting it would mean dereferencing a null pointer on the database thread. I want that test in one function, runAndRead, which passes a QSqlQuery reference to its reader. The reader then cannot be called without a query, and its signature says so.

I considered putting the check into runWaiting instead, because both functions already go through it. That would alter what its callers get: they hand it their own sqlCallback, sometimes an empty one, and a callback may legitimately want to hear about a failure. So runWaiting keeps its contract, and runAndRead sits on top of it in an unnamed namespace. It needs no declaration elsewhere, because the header already declares runWaiting before the helper uses it.

The return value of runAndRead needs care. It is the result of runWaiting, not a statement about whether the reader ran. If a statement succeeds but there is no query, the reader is skipped and the function still returns true. That matches the present code: insertRow then has id at 0 and returns 0, and readChannels assigns an empty map. I state this in the comment above the helper, since someone could otherwise take true to mean that rows were read.

For insertRow, take a successful insert whose new row ID is 42. Today the condition holds, id becomes 42 and the function returns 42. With runAndRead the reader receives the query, sets id to 42, and the final expression returns 42 again. If the statement fails, the reader is not called, id stays 0 and the result is 0, as now. The final test for an ID above 0 stays where it is, because it belongs to insertRow and not to reading results in general.

runInTransaction has a different kind of awkwardness. Inside the callback, committed does two jobs: it carries the answer out to the waiting caller, and it also decides whether a ROLLBACK is due. The callback has to return void, so a transaction that cannot begin leaves through a bare return and relies on the flag's initial false. To see the outcome of each path, one has to trace the flag through three separate conditions.

I move that sequence into commitOrRollBack, which takes the vnDataBase handle and the work and returns a bool. An unusable handle or a failed begin returns false without a rollback, because there is nothing to roll back. Work that returns true followed by a successful endTransaction returns true. Every other normal return goes through ROLLBACK and gives false. The callback then only creates the handle and stores the answer, and the caller still combines it with ran.

TransactionScope in vnDataBase looks like a ready-made alternative, but it does not fit. Its destructor calls endTransaction whenever the begin succeeded, so it would try to commit work that had returned false. This function exists to keep either all of a group or none of it, so I keep the explicit begin and end. Short-circuit evaluation matters here too: endTransaction must not be called after failed work, and the && in commitOrRollBack guarantees that.

Consider work that runs one insert successfully and then returns false. At present endTransaction is skipped, committed remains false, and ROLLBACK is executed. In commitOrRollBack the first operand is false, endTransaction is again skipped, and ROLLBACK runs before false is returned. If work returns true but the commit fails, both forms also roll back, so the next statement does not find an open transaction. An exception thrown by work skips the rollback in both forms; I leave that alone, since changing it would be a separate decision.

In channelInsert the loop does two unrelated things: it collects values and it assembles placeholder groups, with a test on the iterator to avoid a leading comma. The groups do not depend on the channel at all, only on how many channels there are. I can therefore build the text before the loop, by repeating a group with a trailing comma chs.size() times and chopping the last character. The early return for an empty map makes this safe, because at least one group exists and chop cannot cut into prefix.

With channels on windows 0 and 3, the present loop appends one group, then a comma, then another group, giving (?,?,?,?),(?,?,?,?) after the prefix. The new expression first produces the same two groups with a comma after each, and chop(1) removes the final one, so the text is identical. One channel gives a single group with no comma in both cases. The loop still visits the map in ascending key order, so the eight values keep their order and still match the placeholders.

Tests should pin the behaviour that must not move. For channelInsert, that means zero, one and two channels, with the exact SQL and the order of the values. For runInTransaction, it means that failed work leaves no row behind and that a following transaction can begin, which shows the rollback really ran. For readChannels, a failing select should leave a previously filled map empty, and a successful one should map column 1 to the window, column 0 to the channel and column 2 to the stream. The opening comment also needs to mention the two new helpers, so that it still explains how the pieces fit together.

@@ -1,7 +1,9 @@
 /*
  * Carries SQL and bound values from the calling thread to the database thread for the view and
- * plan tables. runWaiting is the base for single statements with a result, runQueued serves those
- * nobody waits for, and runInTransaction groups that must stand or fall together. channelInsert
+ * plan tables. runWaiting is the base for single statements somebody waits for, and runAndRead
+ * builds on it for those whose result is read; runQueued serves those nobody waits for.
+ * runInTransaction takes groups that must stand or fall together to the database thread, where
+ * commitOrRollBack settles them. channelInsert
  * only builds a statement; insertChannels sends it alone, and execAll can run it among others
  * inside a transaction. Callbacks write to locals of the waiting caller, so they rely on the wait
  * lasting until the callback is done.
@@ -15,6 +17,37 @@
 
 namespace viewrows {
 
+namespace {
+
+// Runs sql and waits; read is called on the database thread only when the statement succeeded and
+// there is a query to read from. Returns whether the statement succeeded, not whether read ran.
+bool runAndRead(const QString& sql, const QVariantList& values,
+                const std::function<void(QSqlQuery&)>& read)
+{
+    return runWaiting(sql, values, [&read](QSqlQuery* query, bool success) {
+        if (query != nullptr && success) {
+            read(*query);
+        }
+    });
+}
+
+// Runs work in a transaction on db, on the database thread; true only when it was committed.
+bool commitOrRollBack(vnDataBase& db, const std::function<bool(vnDataBase&)>& work)
+{
+    if (!db.isUsable() || !db.beginTransaction()) {
+        return false;
+    }
+    if (work(db) && db.endTransaction()) {
+        return true;
+    }
+    // Reached when work failed and also when the commit did; either way the transaction must not
+    // stay open for the next statement.
+    db.execSql(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+}  // namespace
+
 bool runWaiting(const QString& sql, const QVariantList& values, const sqlCallback& cb)
 {
     DataBaseWrap* wrap = DataBaseWrap::getDbWrap();
@@ -24,10 +57,8 @@
 qint64 insertRow(const QString& sql, const QVariantList& values)
 {
     qint64 id = 0;
-    const bool ok = runWaiting(sql, values, [&id](QSqlQuery* query, bool success) {
-        if (query != nullptr && success) {
-            id = query->lastInsertId().toLongLong();
-        }
+    const bool ok = runAndRead(sql, values, [&id](QSqlQuery& query) {
+        id = query.lastInsertId().toLongLong();
     });
     // An ID of zero or below counts as failure too, so callers need test only for a value above 0.
     return ok && id > 0 ? id : 0;
@@ -47,12 +78,10 @@
     if (chs.isEmpty()) {
         return statement;
     }
-    statement.sql = prefix;
+    // One group per channel, each with a comma after it; the last comma is cut off again.
+    statement.sql = prefix + QStringLiteral("(?,?,?,?),").repeated(chs.size());
+    statement.sql.chop(1);
     for (auto it = chs.constBegin(); it != chs.constEnd(); ++it) {
-        if (it != chs.constBegin()) {
-            statement.sql += QLatin1Char(',');
-        }
-        statement.sql += QStringLiteral("(?,?,?,?)");
         // Adding a list to a list appends its elements, so the values stay flat: channels on
         // windows 0 and 3 give two groups and eight values. rowValues must return exactly four, in
         // the column order named in prefix.
@@ -77,17 +106,7 @@
     bool committed = false;
     const bool ran = wrap->sendSqlexec([&work, &committed](QSqlQuery*, bool) {
         vnDataBase db;
-        if (!db.isUsable() || !db.beginTransaction()) {
-            return;
-        }
-        if (work(db)) {
-            committed = db.endTransaction();
-        }
-        if (!committed) {
-            // Reached when work failed and also when the commit did; either way the transaction
-            // must not stay open for the next statement.
-            db.execSql(QStringLiteral("ROLLBACK"));
-        }
+        committed = commitOrRollBack(db, work);
     });
     return ran && committed;
 }
@@ -106,15 +125,12 @@
 {
     chs.clear();
     QMap<qint64, ViewChInfo> read;
-    const bool ok = runWaiting(select, {ownerId}, [&read](QSqlQuery* query, bool success) {
-        if (query == nullptr || !success) {
-            return;
-        }
-        while (query->next()) {
+    const bool ok = runAndRead(select, {ownerId}, [&read](QSqlQuery& query) {
+        while (query.next()) {
             ViewChInfo ch;
-            ch.m_nChID = query->value(0).toULongLong();
-            ch.m_nStreamType = query->value(2).toULongLong();
-            read.insert(query->value(1).toLongLong(), ch);
+            ch.m_nChID = query.value(0).toULongLong();
+            ch.m_nStreamType = query.value(2).toULongLong();
+            read.insert(query.value(1).toLongLong(), ch);
         }
     });
     if (ok) {
